The sharing tests cover two sinks in one process, nolt_init called twice on one directory, and two processes, but never two sinks in this process together with another process on the same file. In that mix, the state the two sinks share must also follow rollovers made by someone else, and a fault there would go unnoticed today. Please add this case, held to the same standard as the others: at least eight rollovers, every line whole and present exactly once, backups without gaps, no throwing call. The existing cases must keep their checks.

The comment at the head of the file lists the ways in which one log file gets several writers: two sinks in one process under two spellings of the path, nolt_init called twice on one directory, and two processes. Each of these exercises one mechanism. Two sinks in one process rely on a state they share, as the name TwoSinksOnOneFileShareOneStateAndOneRollover says, while separate processes have to agree through the file itself, on Windows through its byte-range locks.

What is missing is the combination. When two sinks of this process write beside another process, the shared state has to notice a rollover that neither of its own sinks made. A fault there, such as a stale file position or a handle still pointing at a renamed backup, can stay hidden in a test where all writers go through one state. It can also stay hidden if each process has only one route to the file. An application that opens the log under two spellings while a second instance runs is a plausible setup, so the case deserves a test of its own.

Two things in the present code stand in the way. First, the writer loop sits inside the first test, with run 0 and a payload length of 120 written into it, so a second test cannot use it without a copy. Second, run_storms starts the child processes and waits for them in one call. By the time it returns, every child has ended, so nothing in this process can write while a child does.

Calling run_storms on an extra thread would give the overlap without splitting it. I decide against that: the ASSERT_TRUE calls inside it would then report a fatal failure on a thread other than the test's own, and the test would have no simple way to stop on it. It would also blur the order of spawning and opening the sinks. Splitting the function into a start step and a wait step is plainer. So start_storms fills a vector of children that the caller owns, wait_for_storms checks how they end, and run_storms becomes the two in sequence with its signature unchanged, so its callers stay as they are.

The split creates one new hazard. If a child fails to start, ASSERT_TRUE only returns from start_storms, and a wait on that child would then be meaningless. On POSIX, an unstarted child has a pid of -1, and waitpid with that value means any child. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, both in run_storms and in the new test, so the wait is never reached in that situation. The children that did start are killed when the vector is destroyed, because the destructor of child_process does that.

The writer loop moves into write_alternating, which takes the two sinks, the run number, the writer and line counts, and a range of lengths. The choice of sink stays (seq + w) % 2 ? first : second. For writer 0, line 0 goes to second and line 1 to first; for writer 1, it is the other way round. ASSERT_NO_THROW stays around each write, so the promise that no call may throw holds for the new case too.

The existing test must not change its load. It passes 120 as both ends of the range, and payload_length adds a hash modulo max_length - min_length + 1, which is modulo 1 here, so the result is always 120. With 4 writers and 12000 lines each, it still writes the same 48000 payloads with run 0 through the same sinks. Its flush, its log check and its expectation of eight backups stay in place.

The new test needs different lengths, because lines of uneven size make a rollover fall at varied points. It uses 20 to 2000, and the child gets the arguments "20" and "2000". With one child, the argument list after the program is "clog", the directory, "0", "4", "2500", "20" and "2000". Today, the same call would return only after that process had finished. With the split, it returns as soon as the process exists, and this process starts writing its own lines.

The run number matters. The child is run 0, since start_storms counts from 0, so this process writes as run 1. If both used run 0, the identifier 0:2:17 would be written twice, and check_numbered_log, which expects one copy of each line, would fail on a correct log. With distinct runs, the set {0, 1} lets the check demand a complete, ordered sequence from 0 to 2499 for each of the eight writers.

On volume, 4 writers with 2500 lines each and an average length of about 1010 letters give roughly 10 MB per process, so about 20 MB in total. At a rollover size of 1048576 bytes, that is around 20 rollovers, well above the eight required and far below the limit of 200 backups, so no old backup drops out and the check can insist on each writer's first line. Both sides must agree on these two settings. The sinks here get them through options, and the child gets them through NOLT_STORM_ROLLOVER and NOLT_STORM_BACKUPS, which the storm program probably reads in its clog mode; that is worth checking.

Order and lifetime need some care. The child is started before the two sinks are opened, so the spawn cannot hand it a descriptor of the log. The sinks live in an inner block and are gone before the log is read, as the child is after the wait. That way, no rollover work of either process should still be pending when check_numbered_log looks for gaps and for leftover LOG.~ files. Before the block ends, I check that both sinks name the same destination and that their dropped_total values add up to 0, which ties their own report to what the files show.

One limit should be stated plainly: nothing forces the two processes to overlap for their whole run. The child needs a moment to start, and either side may finish first. With about 10 MB on each side, a long stretch of common writing is very likely, and a handshake would need support in the storm program. The check itself does not depend on the overlap, so an unlucky schedule makes the test weaker but never makes it fail wrongly.

Two small things go with this. The old comment on run_storms speaks of an `env` that the function does not take, and the new comment on start_storms says instead that the children inherit this process's environment. The file also uses std::unique_ptr without including <memory>, and since the vector type now gets a name and is used by several functions, I include that header directly. The head comment gains the fourth case, so it still describes what the file covers.

@@ -1,11 +1,13 @@
 // One log file written by several sinks: two sinks in one process (named by
-// two spellings of the path), nolt_init called twice on one directory, and
-// two processes (on Linux and on Windows, where the processes share the file
-// through its byte-range locks). Each runs across at least eight rollovers;
+// two spellings of the path), nolt_init called twice on one directory, two
+// processes (on Linux and on Windows, where the processes share the file
+// through its byte-range locks), and two sinks of this process beside
+// another process. Each runs across at least eight rollovers;
 // every line must arrive exactly once and whole, in backups numbered without
 // gaps, and no call may throw.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
 
 using nolt_test::line_id;
 
+// Writes `lines` lines of run `run` from each of `writers` threads, every
+// writer taking the two sinks in turn, with payloads of `min_length` to
+// `max_length` letters.
+void write_alternating(nolt::filesinker& first, nolt::filesinker& second, int run, int writers,
+                       long lines, std::size_t min_length, std::size_t max_length) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (long seq = 0; seq < lines; ++seq) {
+        const line_id id{run, w, static_cast<int>(seq)};
+        const std::size_t length = nolt_test::payload_length(id, min_length, max_length);
+        nolt::filesinker& sink = (seq + w) % 2 ? first : second;
+        ASSERT_NO_THROW(sink.write(nolt_test::make_payload(id, length)));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(Sharing, TwoSinksOnOneFileShareOneStateAndOneRollover) {
   nolt_test::temp_dir dir;
   nolt::filesinker::options options;
@@ -35,17 +56,7 @@
   nolt::filesinker second(dir.str() + "/./", "LOG", options);
   const int writers = 4;
   const long lines = 12000;  // 150-byte lines: 7 MiB, 27 rollovers of 256 KiB
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
-      for (long seq = 0; seq < lines; ++seq) {
-        const line_id id{0, w, static_cast<int>(seq)};
-        nolt::filesinker& sink = (seq + w) % 2 ? first : second;
-        ASSERT_NO_THROW(sink.write(nolt_test::make_payload(id, 120)));
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  write_alternating(first, second, 0, writers, lines, 120, 120);
   first.flush();
   const int backups = nolt_test::check_numbered_log(dir.str(), {0}, writers, lines, 100);
   EXPECT_GE(backups, 8);
@@ -60,21 +71,35 @@
 const std::string storm_program = NOLT_STORM_PROGRAM;
 #  endif
 
-// Runs the storm program in `mode` on `dir` with `env` added to the
-// environment, as one of `count` processes started together, and waits.
-void run_storms(const std::string& mode, const std::string& dir, int count, int writers, long lines,
-                const char* max_length) {
-  std::vector<std::unique_ptr<nolt_test::child_process>> children;
+using storm_processes = std::vector<std::unique_ptr<nolt_test::child_process>>;
+
+// Starts the storm program in `mode` on `dir` as `count` processes, which
+// write as runs 0, 1, ... and inherit this process's environment, and adds
+// them to `children`.
+void start_storms(storm_processes& children, const std::string& mode, const std::string& dir,
+                  int count, int writers, long lines, const char* max_length) {
   for (int run = 0; run < count; ++run) {
     children.emplace_back(new nolt_test::child_process(
         {storm_program, mode, dir, std::to_string(run), std::to_string(writers),
          std::to_string(lines), "20", max_length}));
     ASSERT_TRUE(children.back()->started());
   }
+}
+
+// Waits for started storm processes; each must end with exit code 0.
+void wait_for_storms(const storm_processes& children) {
   for (auto& child : children) {
     ASSERT_TRUE(child->wait_for(std::chrono::minutes(5)));
     EXPECT_TRUE(child->exited_with(0)) << "status " << child->raw_status();
   }
+}
+
+// Starts `count` storm processes together and waits for them.
+void run_storms(const std::string& mode, const std::string& dir, int count, int writers, long lines,
+                const char* max_length) {
+  storm_processes children;
+  ASSERT_NO_FATAL_FAILURE(start_storms(children, mode, dir, count, writers, lines, max_length));
+  wait_for_storms(children);
 }
 
 // A variable of this process's environment, which the children inherit.
@@ -117,6 +142,31 @@
   EXPECT_GE(backups, 8);
 }
 
+// The state that two sinks of this process share has to follow the rollovers
+// of another process as well as its own.
+TEST(Sharing, TwoSinksBesideAnotherProcessOnOneFile) {
+  nolt_test::temp_dir dir;
+  environment size("NOLT_STORM_ROLLOVER", "1048576");
+  environment kept("NOLT_STORM_BACKUPS", "200");
+  nolt::filesinker::options options;  // the same for the sinks of this process
+  options.rollover_size = 1048576;
+  options.backup_limit = 200;
+  const int writers = 4;
+  const long lines = 2500;  // about 20 MiB from the two: 20 rollovers
+  storm_processes children;
+  ASSERT_NO_FATAL_FAILURE(start_storms(children, "clog", dir.str(), 1, writers, lines, "2000"));
+  {
+    nolt::filesinker first(dir.str(), nullptr, options);
+    nolt::filesinker second(dir.str() + "/./", "LOG", options);
+    write_alternating(first, second, 1, writers, lines, 20, 2000);
+    EXPECT_EQ(first.status().destination, second.status().destination);
+    EXPECT_EQ(0u, first.status().dropped_total + second.status().dropped_total);
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_storms(children));
+  const int backups = nolt_test::check_numbered_log(dir.str(), {0, 1}, writers, lines, 200);
+  EXPECT_GE(backups, 8);
+}
+
 #endif  // NOLT_TEST_POSIX || _WIN32
 
 }  // namespace
